The PRF extraction test in the driver process tests writes three small raw products. For each one it brings the in-process runtime up in a fresh temporary directory and tears it down again. That repeated start-up is pure setup cost and checks nothing. The test should prepare its three products with a single runtime start, while the driver runs and their checks stay as they are.

Today makeRaw constructs a qtest::InProcessEnvironment, writes one product and returns its path, so the environment lives for exactly one call to writeSmallRawProduct. That suits a test with one product. The PRF extraction test, however, calls makeRaw for changing_raw, steady_raw and asar_raw, and so pays for three environments. Each of them runs fdfInit, creates its own temporary working directory and is torn down by its destructor. The products themselves are tiny, 40 lines of 64 pixels by default, so the start-up is probably a large part of the cost of writing one.

The environment is only needed while a product is being written, because the store needs its key files then. Nothing ties it to a single product. I therefore want a helper that takes several requests, opens one environment and writes the products in a loop. makeRaw then becomes the case of one request, which keeps its signature and result for its other callers and leaves the writing code in one place. The alternative is one environment held open for the whole test, but I don't want that: the test opens its own aEnv to read headers back, and two live environments in one process would probably disturb each other's runtime state. Closing the environment before the first driver run also keeps the order that makeRaw gives today.

With the present lines, the three requests lead to three constructions and three destructions of InProcessEnvironment. With the new lines they lead to one of each, and the returned vector holds the paths of changing_raw, steady_raw and asar_raw at indexes 0, 1 and 2. For a single request such as "raw", makeRaw still opens one environment and returns the same path under theBox.data(), so that case neither gains nor loses.

The visible shift is in timing: the steady and ENVISAT-1 products now exist before the first driver run instead of being written just before their own. This should be harmless, because each run gets its input through aArgs[0], and the three products have different names. The options stay the same too: mChangeLine is 25 for the first product, the defaults apply to the second, and mSensor is ENVISAT-1 for the third. If a write fails, the test now stops before any driver run, which is acceptable for broken setup.

No new test is needed, since the existing checks pin what matters. The steady product must still produce the "NO PRF" text in the log, and the ENVISAT-1 product must still end without an _old.sml file. If the paths were mixed up, the ENVISAT-1 check would probably catch it, because a scanned ERS product gets such a copy. I keep the order of the results explicit in the helper's comment, because the test relies on it when it picks products by index.

@@ -13,14 +13,30 @@
 using qtest::DriverSandbox;
 using qtest::RunResult;
 
+/// A small raw product to write: its name in the data directory and its options.
+struct RawRequest {
+    std::string mName;
+    qtest::SmallRawOptions mOptions;
+};
+
+/// Writes small raw products into the sandbox's data directory with one start of the runtime;
+/// the paths come back in the order of the requests.
+std::vector<std::filesystem::path> makeRaws(const DriverSandbox& theBox, const std::vector<RawRequest>& theRequests)
+{
+    qtest::InProcessEnvironment aEnv;
+    std::vector<std::filesystem::path> aRaws;
+    for (const RawRequest& aRequest : theRequests) {
+        aRaws.push_back(theBox.data() / aRequest.mName);
+        qtest::writeSmallRawProduct(aRaws.back(), aRequest.mOptions);
+    }
+    return aRaws;
+}
+
 /// Writes a small raw product into the sandbox's data directory.
 std::filesystem::path makeRaw(const DriverSandbox& theBox, const std::string& theName,
                               const qtest::SmallRawOptions& theOptions = {})
 {
-    qtest::InProcessEnvironment aEnv;
-    const auto aRaw = theBox.data() / theName;
-    qtest::writeSmallRawProduct(aRaw, theOptions);
-    return aRaw;
+    return makeRaws(theBox, {RawRequest{theName, theOptions}}).front();
 }
 
 /// Reads a header written by a run.
@@ -157,7 +173,10 @@
     DriverSandbox aBox;
     qtest::SmallRawOptions aOptions;
     aOptions.mChangeLine = 25;
-    const auto aRaw = makeRaw(aBox, "changing_raw", aOptions);
+    qtest::SmallRawOptions aEnvisat;
+    aEnvisat.mSensor = "ENVISAT-1";
+    const auto aRaws = makeRaws(aBox, {{"changing_raw", aOptions}, {"steady_raw", {}}, {"asar_raw", aEnvisat}});
+    const auto& aRaw = aRaws[0];
     auto aArgs = DriverSandbox::defaultArguments(aRaw, aBox.data() / "x_slc");
     aArgs[1] = "NotOK";
     aArgs[14] = "OK";  // no step at all: the scan alone
@@ -186,13 +205,10 @@
     EXPECT_EQ(std::filesystem::last_write_time(aRaw.string() + "_old.sml"), aOldTime);
 
     // A constant code is one segment; an ENVISAT-1 product is left untouched.
-    const auto aSteady = makeRaw(aBox, "steady_raw");
-    aArgs[0] = aSteady.string();
+    aArgs[0] = aRaws[1].string();
     ASSERT_EQ(aBox.run(aBox.writeArguments(aArgs)).mStatus, 0);
     EXPECT_NE(aBox.log().find("\n\nNO PRF :  "), std::string::npos);
-    qtest::SmallRawOptions aEnvisat;
-    aEnvisat.mSensor = "ENVISAT-1";
-    aArgs[0] = makeRaw(aBox, "asar_raw", aEnvisat).string();
+    aArgs[0] = aRaws[2].string();
     ASSERT_EQ(aBox.run(aBox.writeArguments(aArgs)).mStatus, 0);
     EXPECT_FALSE(std::filesystem::exists(aArgs[0] + "_old.sml"));
 }
